When the updater is killed while a download is still under its name, the private folder and the partial package stay in the parent folder. Later runs make a new folder beside the old one, so abandoned downloads pile up, and in a runtime folder they take up scarce space. Starting a new private file should clear this user's update folders in the same parent if they are at least an hour old and no running updater still has their package open. Folders still in use must stay, and trouble while clearing must not make the new download fail.

Once `create` has succeeded, the private folder goes away in two ways today: `remove_name` drops the path, and destruction or move assignment closes the descriptor and deletes the folder. Both need the process to get that far. If it receives SIGKILL, or the machine loses power on a persistent temporary folder, neither happens, and the folder made by `mkdtemp` stays with whatever `package` held at that moment.

The window is not small. The updater creates the file, maps it and runs the verifier over the bytes, and only then calls `remove_name`. So a process killed during the download or the verification leaves its data behind. `create` does not look for such data: it builds a pattern, calls `mkdtemp`, opens `package` and returns. Since each call gets a new random name, nothing in `create` runs into an old folder either.

Take a parent of /run/user/1000 that holds corvessa-update-Ab12Cd with an 80 MiB `package`, whose process was killed three hours ago. Under the present lines `create` makes, say, corvessa-update-Zx98Qw next to it, and both remain. A runtime folder is usually held in memory with a size limit, so a few of these can leave too little room for the next download.

`create` is the right place for the clearing. It already receives the parent, it knows the name pattern, and it runs exactly when the space is about to be needed. I do it before `mkdtemp`, so that the room is free before the new folder is made. Doing it in `private_folder_parent` would be wrong, because that function only chooses a location, and a caller may pass `create` a different parent.

The hard part is telling an abandoned folder from one that another updater is still filling. Age alone does not settle it, because a slow download can run for hours. A process id in the name would change the name pattern, and ids are reused. An advisory lock fits better: `create` takes `flock` on the new descriptor, and the kernel releases it once the last descriptor for that open file is closed, which includes the death of the process. The open already passes `O_CLOEXEC`, so a program started through exec does not inherit the descriptor and keep the lock by accident.

`is_leftover` then opens `package` through a descriptor of its own and tries the same lock without blocking. If it gets the lock, no one is using the file. `flock` belongs to the open file description, not to the process, so a second `PrivateFile` in the same process also counts as in use. If the three-hour-old folder from the example belongs to a process that is still downloading, the attempt fails, `is_leftover` returns false and the folder stays. If the process is dead, the lock succeeds and the folder is removed before the new one is made.

A lock cannot cover the moment between `mkdtemp` and `flock`, when the folder exists but nothing is locked. For that I require the folder's modification time to be at least one hour old, with `kLeftoverAge` at 3600 seconds. A folder aged 3599 seconds stays, and one aged 3600 seconds can go. A modification time in the future gives a negative age, so that folder stays as well. The cost is that a retry within the hour does not yet reclaim the space, which I accept in return for never racing a starting updater.

The same hour helps with a running updater built before this change, which holds no lock. If its download is older than an hour, its folder could be taken for abandoned. That only removes the path early, while its open descriptor keeps the bytes readable, and the updater maps the package through the descriptor. So this case is probably harmless, and it disappears once the older program is gone.

A process can also die after `mkdtemp` but before `open`, which leaves an empty folder. Opening `package` then fails with `ENOENT`, and I treat that as abandoned once the folder is old enough. Any other open error means that I cannot judge the folder, so it stays. Before any of this, `lstat` must report a real directory owned by the effective user, because a shared temporary folder can hold similar names from other accounts. The name must also have the prefix and exactly six further characters, so a folder called corvessa-update-notes-old is not touched.

Clearing is only a courtesy to the new download, so its failures must not reach the caller. The directory iterator and `remove_all` both take an `error_code`, and an unreadable parent simply ends the loop. `create` still reports its two existing messages in the same cases. I also ignore a failed `flock` on the new file: on a filesystem without lock support, a later probe fails in the same way and keeps the folder, so the fallback is today's behaviour. I collect the paths first and delete them after the iteration, because whether an iterator sees changes made to its directory meanwhile is unspecified.

The prefix, the random part and the name `package` are now needed both when a folder is made and when one is examined. I therefore give them shared constants, and the resulting names on disk are the same as before. The comment at the top of the file describes what `create` does, so it has to mention the clearing and the lock. One thing still has to be checked: whether any later installation step takes its own `flock` on the package. I think that is unlikely, but it would now meet a held lock.

A test should use a parent of its own and set folder times with `utimensat`, so that it does not wait. An old folder with an unlocked `package` should be gone after `create`, and so should an old empty one. A recent folder, an old one whose `PrivateFile` is still alive, and an old one with a longer name should all remain. The live case matters most, since it proves that the lock is really taken, and it can run within a single process.

@@ -1,6 +1,8 @@
 /*
- * Keeps a download in a file that only this user can reach, and reads it back. create makes a
- * fresh 0700 folder and an exclusive 0600 file inside it. append writes at the tracked size, and
+ * Keeps a download in a file that only this user can reach, and reads it back. create clears the
+ * old folders that killed runs left in the same parent, then makes a fresh 0700 folder and an
+ * exclusive 0600 file inside it. The file is locked while its descriptor is open, which tells other
+ * runs that the folder is still in use. append writes at the tracked size, and
  * remove_name drops the path while the descriptor stays open. MappedFile then maps that descriptor
  * read-only. Moves hand over the descriptor and the folder, and destruction closes and deletes
  * them.
@@ -8,15 +10,64 @@
 #include "updater/private_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
+#include <vector>
 #include <utility>
 #include <cstdlib>
 #include <system_error>
 
 namespace corvessa {
+
+namespace {
+
+constexpr std::string_view kFolderPrefix = "corvessa-update-";
+// The part of the folder's name that mkdtemp replaces.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr const char* kFileName = "package";
+// In seconds. A younger folder may belong to a run that has not locked its file yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+bool has_folder_name(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() == kFolderPrefix.size() + kRandomPart.size() && name.starts_with(kFolderPrefix);
+}
+
+// Whether `folder` is this user's, old enough, and no longer used by any running process.
+bool is_leftover(const std::filesystem::path& folder, std::time_t now) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (now - info.st_mtime < kLeftoverAge) return false;
+    const int fd = ::open((folder / kFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Without a file, the run ended before it could make one.
+    if (fd < 0) return errno == ENOENT;
+    // The owner's lock ends with its process, so getting the lock here means that no one is left.
+    const bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unused;
+}
+
+// Failures are ignored: a folder that cannot be judged or removed just stays.
+void remove_leftovers(const std::filesystem::path& parent) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (has_folder_name(entry->path()) && is_leftover(entry->path(), now)) leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& folder : leftovers) std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
 
 std::filesystem::path private_folder_parent() {
     // Only an absolute XDG_RUNTIME_DIR counts; otherwise the temporary folder is used, or "/tmp"
@@ -28,18 +79,23 @@
 }
 
 std::expected<PrivateFile, std::string> PrivateFile::create(const std::filesystem::path& parent) {
-    std::string pattern = (parent / "corvessa-update-XXXXXX").string();
+    // Done first, so that the space is free again before the new download needs it.
+    remove_leftovers(parent);
+    std::string pattern = (parent / std::string(kFolderPrefix).append(kRandomPart)).string();
     // mkdtemp makes the folder 0700 and fails rather than reuse an existing one.
     if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::string("no private folder for the download"));
     std::filesystem::path folder(pattern);
     // O_EXCL with O_NOFOLLOW makes open fail if "package" already exists or is a symbolic link; on
     // failure the folder just made is removed as well.
-    const int fd = ::open((folder / "package").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open((folder / kFileName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
         return std::unexpected(std::string("no private file for the download"));
     }
+    // Marks the folder as in use for remove_leftovers in other runs. A failure is harmless: where
+    // locks do not work, is_leftover cannot get one either and keeps the folder.
+    static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
     return PrivateFile(std::move(folder), fd);
 }
 
